The end-to-end checks of resource ids leave gaps. The close test is named for the web view, the window and the application, yet puts nothing in the web view's table, and one shared counter cannot tell which resource was closed. Nothing checks that closing one image leaves another usable, that a resource of another kind is refused as an image, or that an image in the window's or application's table is not found as the web view's. Cover these cases, plus ids that are too large or missing, with exact error texts, so that a lookup mistake shows up here.

The weakest place is `CloseTriesTheWebViewTheWindowAndTheApplication`. Its name promises three tables, but the body adds one `Closable` to `window().window_resources()` and one to `app().resources()`, and its own comment says that neither goes into the web view's table. So the first stop that the name mentions is never exercised with a resource that counts its `on_close` calls. I want one entry in each of the three tables.

The second problem in that test is the counter. Both resources receive `&closed`, and the test expects `closed` to be 2 at the end. If `on_close` ran twice for the window's resource and not at all for the application's, the sum would still be 2. The `get_any` checks prove that both entries are gone, but not that each was told about it once. A counter per entry gives 2 and 0 in that faulty case, where the test expects 1 and 1.

The checks also come too late, because both closes happen in a single page body and the tables are inspected only afterwards. A close that removed an unrelated entry as well might go unnoticed. I therefore close one entry at a time and look at all three after each step. After the web view's entry is closed, the counters must read 1, 0, 0, and only that entry may be missing. After the window's entry they must read 1, 1, 0, and at the end 1, 1, 1.

Each step also repeats the close with the same id. By then the id is in none of the tables, so the answer must be the text that `invalid_rid` builds, and the entry's counter must stay at 1. `on_close` is documented as called once when a resource is closed through its table, which makes this a fair expectation for every table and not only for images.

A small local struct holds the name of the table, a reference to it, the counter and the id. I prefer that to three sets of variables, because the inner loop can then state the rule once: entries up to the current index are gone, and later ones are untouched. `SCOPED_TRACE` and the streamed name say which table a failure belongs to. The counters live in the array for the whole test, so the pointers that `Closable` holds remain valid.

Images need a similar check. When only one image is alive, a close that dropped every entry of the table would look correct. I make two images from the same pixels, close the first and read the second. Using equal pixels is deliberate, since it shows that identical content does not lead to a shared id. The second image must still report a width of 2 and a height of 1 and return its eight bytes, while the first fails with its own id in the text. The table's size is one above the starting count until the second image is closed too.

The argument test has a row for a negative id, with `rid: -1` giving "invalid value: integer `-1`, expected u32". The other end of the range is missing. The value 4294967296 is one past the largest 32-bit unsigned number, so it must fail with the same wording and that number in place of `-1`. A careless narrowing would turn it into 0 and answer with the resource id 0 being invalid, which is a different text and is exactly what this row would expose.

The same test should also cover a call to `size` with no `rid`. The argument reader words an absent key as "command NAME missing required key KEY", so for an empty object the expected text is "invalid args `rid` for command `size`: command size missing required key rid". Both rows fit into the object that the page body already returns, and the comment above the test has to mention them, because it lists the id cases that are pinned.

On the shell side, `AnImageMadeInThePageIsTheWebViewsUntilClosed` ends by checking only that the lookup after the close has no value. Any failure satisfies that, even one with the wrong reason. I compare the error message with `invalid_rid(rid)` instead, which still requires the lookup to fail. I also check the width and height of the image that was found, since the page sends them along with the pixels and today only `rgba` is compared.

The rule that `image_from_value` searches the web view's table alone deserves a test of its own. I put one `ImageResource` into all three tables. The page's `size` command and the shell side must both accept the web view's id, and the shell side must refuse the other two ids. I make the refusal checks only through `image_from_value`, because its contract names the table; the page's image commands probably follow the same rule, but I do not need to assume it here. The page then closes all three entries, so nothing is left behind in the shared application.

The kind of a resource matters as well. `ResourceTable::get` returns null for an entry of another type, so a `Closable` in the web view's table must not pass as an image. The page's `size` and `rgba` commands and the shell side should all treat that id as invalid. The counter must be 0 after those failed calls, and a normal close must then succeed and raise it to 1. This separates a wrong kind from a missing entry, because the entry is demonstrably still there.

These tests repeat two operations: one settled command call from the page, and a shell-side lookup of an image. Building the JavaScript by hand around `std::to_string`, as the close test does now, becomes hard to read with more cases. I put both operations into the fixture beside `run`, with a short form for closing. Arguments are written with `dump()`, and for these small numeric objects JSON text is also a valid JavaScript object literal.

I considered forcing the same id into two tables to prove the search order of close directly. `add` draws its ids at random and offers no way to choose one, so such a test would need a change to the table itself. The stepwise close shows that an entry is found in each table and that the others are left alone, which is as much as this interface allows. Ids in different tables could in theory coincide, but over a 32-bit range I accept that.

The file already uses `std::make_shared`, `std::string_view`, `std::uint8_t` and `std::vector` while its standard includes name only `array`, `filesystem` and `string`. The new cases lean further on these types, so I include their headers directly. No expectation becomes weaker: the two old entries are still closed successfully, still counted and still looked up afterwards, only with more precise conditions around them.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_test_environment.h"
 #include "commands/image_value.h"
@@ -33,6 +37,16 @@
     Json run(const std::string& body) { return g_fixture->run(body); }
     Window& window() { return *g_fixture->window; }
     Application& app() { return *g_fixture->app; }
+    // One command called from the page and settled: {ok: value} or {error: reason}. The command is
+    // given as "set|name"; the JSON text of the arguments serves as a JavaScript object literal.
+    Json call_page(const std::string& command, const Json& args) {
+        return run("return await settle(S.invoke('plugin:" + command + "', " + args.dump() + "));");
+    }
+    Json close_in_page(ResourceId rid) { return call_page("resources|close", Json{{"rid", rid}}); }
+    // What the shell side finds when it is handed the id as an image of the web view.
+    Result<std::shared_ptr<const commands::ImageResource>> shell_image(ResourceId rid) {
+        return commands::image_from_value(commands::ImageRid{rid}, window().webview_resources());
+    }
 
 private:
     // Static and shared by every test of the suite; it only grows, which keeps each test's URL
@@ -80,9 +94,35 @@
     EXPECT_EQ(window().webview_resources().size(), before);
 }
 
+// Two images of the same pixels are two entries with ids of their own, so closing the first leaves
+// the second as it was.
+TEST_F(CoreSets, ClosingOneImageLeavesTheOther) {
+    const std::size_t before = window().webview_resources().size();
+    Json result = run(R"(
+        const image = {rgba: [1, 2, 3, 4, 5, 6, 7, 8], width: 2, height: 1};
+        const first = await S.invoke('plugin:image|new', image);
+        const second = await S.invoke('plugin:image|new', image);
+        const close = await settle(S.invoke('plugin:resources|close', {rid: first}));
+        const firstSize = await settle(S.invoke('plugin:image|size', {rid: first}));
+        const secondSize = await settle(S.invoke('plugin:image|size', {rid: second}));
+        const bytes = await S.invoke('plugin:image|rgba', {rid: second});
+        const pixels = Array.from(new Uint8Array(bytes));
+        return {first, second, close, firstSize, secondSize, pixels};)");
+    ASSERT_TRUE(result["first"].is_number_unsigned()) << result.dump();
+    ASSERT_TRUE(result["second"].is_number_unsigned()) << result.dump();
+    EXPECT_NE(result["first"], result["second"]);
+    EXPECT_EQ(result["close"], Json::parse(R"({"ok": null})"));
+    EXPECT_EQ(result["firstSize"], Json({{"error", invalid_rid(result["first"])}}));
+    EXPECT_EQ(result["secondSize"], Json::parse(R"({"ok": {"width": 2, "height": 1}})"));
+    EXPECT_EQ(result["pixels"], Json::parse("[1, 2, 3, 4, 5, 6, 7, 8]"));
+    EXPECT_EQ(window().webview_resources().size(), before + 1);
+    EXPECT_EQ(close_in_page(result["second"].get<ResourceId>()), Json::parse(R"({"ok": null})"));
+    EXPECT_EQ(window().webview_resources().size(), before);
+}
+
 // Three bytes for a 10 by 10 image are still accepted, and size reports the dimensions as given.
 // The other rows pin the exact argument error texts: out of range for a byte, a missing required
-// key, and a negative id.
+// key, and an id that is negative, too large for 32 bits or left out.
 TEST_F(CoreSets, ImageArgumentsAndFixedFailures) {
     Json result = run(R"(
         const rid = await S.invoke('plugin:image|new', {rgba: [1, 2, 3], width: 10, height: 10});
@@ -93,6 +133,8 @@
           bigByte: await settle(S.invoke('plugin:image|new', {rgba: [256], width: 1, height: 1})),
           noWidth: await settle(S.invoke('plugin:image|new', {rgba: [], height: 1})),
           badRid: await settle(S.invoke('plugin:image|size', {rid: -1})),
+          bigRid: await settle(S.invoke('plugin:image|size', {rid: 4294967296})),
+          noRid: await settle(S.invoke('plugin:image|size', {})),
           fromBytes: await settle(S.invoke('plugin:image|from_bytes', {bytes: [137, 80, 78, 71]})),
           fromPath: await settle(S.invoke('plugin:image|from_path', {path: '/icon.png'})),
           fromNothing: await settle(S.invoke('plugin:image|from_path', {})),
@@ -104,6 +146,11 @@
               "invalid args `width` for command `new`: command new missing required key width");
     EXPECT_EQ(result["badRid"]["error"],
               "invalid args `rid` for command `size`: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(result["bigRid"]["error"],
+              "invalid args `rid` for command `size`: invalid value: integer `4294967296`, "
+              "expected u32");
+    EXPECT_EQ(result["noRid"]["error"],
+              "invalid args `rid` for command `size`: command size missing required key rid");
     EXPECT_EQ(result["fromBytes"]["error"],
               "creating an image from encoded bytes needs the ICO or PNG image support, which "
               "this build does not include");
@@ -123,21 +170,20 @@
     Json rid = run(
         R"(return await S.invoke('plugin:image|new', {rgba: [9, 8, 7, 6], width: 1, height: 1});)");
     ASSERT_TRUE(rid.is_number_unsigned()) << rid.dump();
-    // image_from_value looks the id up in the web view's resource table; it succeeds only while
-    // the page has not closed the image.
-    auto image = commands::image_from_value(commands::ImageRid{rid.get<ResourceId>()},
-                                            window().webview_resources());
+    const ResourceId id = rid.get<ResourceId>();
+    // The lookup succeeds only while the page has not closed the image.
+    auto image = shell_image(id);
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ((*image)->rgba, (std::vector<std::uint8_t>{9, 8, 7, 6}));
-
-    Json closed =
-        run("return await settle(S.invoke('plugin:resources|close', {rid: " + rid.dump() + "}));");
-    EXPECT_EQ(closed, Json::parse(R"({"ok": null})"));
+    EXPECT_EQ((*image)->width, 1u);
+    EXPECT_EQ((*image)->height, 1u);
+
+    EXPECT_EQ(close_in_page(id), Json::parse(R"({"ok": null})"));
     // After the page's close the same lookup fails, so the entry is gone from the table that the
-    // shell side reads.
-    EXPECT_FALSE(commands::image_from_value(commands::ImageRid{rid.get<ResourceId>()},
-                                            window().webview_resources())
-                     .has_value());
+    // shell side reads; the reason is the one that the page gets for such an id.
+    auto gone = shell_image(id);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message, invalid_rid(rid));
 }
 
 // A resource of the window's table or of the application's (where trays live) is found
@@ -153,23 +199,74 @@
     int* m_closed;
 };
 
-// Both resources are added from C++, one to the window's table and one to the application's table,
-// neither to the web view's. A count of 2 shows that close ran on_close once for each. The null
-// lookups show that each was also removed from its own table.
+// Each of the three tables gets one resource from C++, with a counter of its own. They are closed
+// one at a time, and after every close all three are looked at: the closed ones are gone and were
+// told so once, the others are untouched.
 TEST_F(CoreSets, CloseTriesTheWebViewTheWindowAndTheApplication) {
+    struct Entry {
+        const char* where;
+        ResourceTable& table;
+        int closed = 0;
+        ResourceId rid = 0;
+    };
+    std::array entries{
+        Entry{"the web view's table", window().webview_resources()},
+        Entry{"the window's table", window().window_resources()},
+        Entry{"the application's table", app().resources()},
+    };
+    for (Entry& entry : entries) {
+        entry.rid = entry.table.add(std::make_shared<Closable>(&entry.closed));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].where);
+        EXPECT_EQ(close_in_page(entries[i].rid), Json::parse(R"({"ok": null})"));
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const bool gone = j <= i;
+            EXPECT_EQ(entries[j].closed, gone ? 1 : 0) << entries[j].where;
+            EXPECT_EQ(entries[j].table.get_any(entries[j].rid) == nullptr, gone)
+                << entries[j].where;
+        }
+        // A second close finds the id in no table and does not reach the resource again.
+        EXPECT_EQ(close_in_page(entries[i].rid), Json({{"error", invalid_rid(entries[i].rid)}}));
+        EXPECT_EQ(entries[i].closed, 1);
+    }
+}
+
+// Close searches three tables, but the shell side takes an image from the web view's alone: the
+// same image under an id of the window's or the application's table is not found.
+TEST_F(CoreSets, TheShellTakesImagesFromTheWebViewsTableOnly) {
+    auto image = std::make_shared<commands::ImageResource>();
+    image->rgba = {1, 2, 3, 4};
+    image->width = 1;
+    image->height = 1;
+    const ResourceId in_webview = window().webview_resources().add(image);
+    const ResourceId in_window = window().window_resources().add(image);
+    const ResourceId in_app = app().resources().add(image);
+    EXPECT_EQ(call_page("image|size", Json{{"rid", in_webview}}),
+              Json::parse(R"({"ok": {"width": 1, "height": 1}})"));
+    EXPECT_TRUE(shell_image(in_webview).has_value());
+    for (const ResourceId rid : {in_window, in_app}) {
+        auto found = shell_image(rid);
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().message, invalid_rid(rid));
+    }
+    for (const ResourceId rid : {in_webview, in_window, in_app}) {
+        EXPECT_EQ(close_in_page(rid), Json::parse(R"({"ok": null})"));
+    }
+}
+
+// An entry of the right table but of another kind is no image. The failed calls leave it in place,
+// so the page can still close it.
+TEST_F(CoreSets, AResourceOfAnotherKindIsNoImage) {
     int closed = 0;
-    const ResourceId in_window =
-        window().window_resources().add(std::make_shared<Closable>(&closed));
-    const ResourceId in_app = app().resources().add(std::make_shared<Closable>(&closed));
-    Json result = run("return [await settle(S.invoke('plugin:resources|close', {rid: " +
-                      std::to_string(in_window) +
-                      "})), await settle(S.invoke('plugin:resources|close', "
-                      "{rid: " +
-                      std::to_string(in_app) + "}))];");
-    EXPECT_EQ(result, Json::parse(R"([{"ok": null}, {"ok": null}])"));
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(window().window_resources().get_any(in_window), nullptr);
-    EXPECT_EQ(app().resources().get_any(in_app), nullptr);
+    const ResourceId rid = window().webview_resources().add(std::make_shared<Closable>(&closed));
+    const Json invalid({{"error", invalid_rid(rid)}});
+    EXPECT_EQ(call_page("image|size", Json{{"rid", rid}}), invalid);
+    EXPECT_EQ(call_page("image|rgba", Json{{"rid", rid}}), invalid);
+    EXPECT_FALSE(shell_image(rid).has_value());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(close_in_page(rid), Json::parse(R"({"ok": null})"));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CoreSets, PathCommandsAnswerThePage) {
